When a control is asked for its colours through WM_CTLCOLOR... and returns no brush, the parent goes on to its own standard processing. Any text colour, background colour or background mode that the control had already set stays in the device context, so the parent's answer can be mixed with half of the control's. A control that sets its colours first and then fails to get a brush is enough to cause this. A declined query should hand the parent those three settings as they were before the control was asked. A control that does return a brush must keep the colours it set.

PassToSender routes a colour query by looking up the sending control from lParam, calling its AnswerColour with the device context from wParam, and looking at the brush that comes back. A brush becomes the result and the function returns true. A null brush means the control declined, so the function returns false and the parent handles the message itself. As I know the program, the main window and the group box both call PassToSender this way.

The weakness is that the brush is only half of the answer. The contract of AnswerColour is that the control sets the colours on the device context and returns the brush, or returns nullptr to leave the answer to the parent. Nothing in PassToSender makes these two halves go together. If a control calls SetTextColor or SetBkMode and then returns nullptr, the query counts as declined, but the device context already carries the control's settings.

The simplest way to get there is a control that sets its colours and then returns whatever CreateSolidBrush gave it. If that call fails, the control declines without meaning to. The parent's standard processing probably sets some of the colours itself, but I do not want to rely on it setting all three, and the background mode is the one I trust least. A leftover TRANSPARENT mode would change how the text is drawn over its background.

Take a device context with text colour 0x00000000, background colour 0x00FFFFFF and background mode OPAQUE, which is 2. A control sets the text colour to RGB(255, 0, 0), which is 0x000000FF, sets the mode to TRANSPARENT, which is 1, and returns nullptr. Today PassToSender returns false and the parent receives text colour 0x000000FF and mode 1. With the new code it still returns false, but the text colour is 0x00000000 and the mode is 2 again. If the same control returns a real brush instead, the function returns true with that brush as the result, and the text colour stays 0x000000FF and the mode stays 1, both today and afterwards.

SaveDC and RestoreDC look like the obvious tool, but they do not fit the case where the control accepts. RestoreDC is the way to take a saved state off the stack, and it also brings the old colours back. An accepted query would therefore either lose the colours the control has just set or leave a saved state behind on the device context. Reading the three values before the call and writing them back only after a refusal avoids both problems. I put that in a small DcColours class in the unnamed namespace, because it is of no use outside this file.

Another option is to require every AnswerColour override to create its brush before it touches the device context. That would put the same care into each control and rely on each new one remembering it. PassToSender is the single place where a null brush is turned into a refusal, so it is the right place to make the refusal complete. I give the query and the clean-up their own helper, AskForBrush, so that PassToSender still reads as plain routing.

Restore compares each current value with the remembered one and sets only those that differ. The default AnswerColour gives no brush and ignores its device context, so controls that use it cost a few extra reads and cause no writes. The comparison also covers a device context that cannot be read. Both reads then give the same failure value, and that value is never passed to SetTextColor or SetBkColor as if it were a colour.

I limit this to the text colour, the background colour and the background mode, because they are what a colour answer consists of. A control that selects another font or moves the brush origin while answering is still responsible for undoing it. Covering the whole state of the device context would bring back the problem with RestoreDC, and it would promise more than a colour query needs.

The return values of PassToSender do not change, and neither does the WM_COMMAND branch, so its callers need no adjustment. What they can notice is the state of the device context after a refused colour query. The one thing still to check is whether any existing override sets a colour on purpose and then returns nullptr, expecting the parent to pick it up. That would go against the contract, so it is probably not done, but it would stop having an effect. The comments at the top of the file, above the default AnswerColour and at the null-brush check should all describe the new behaviour.

A test should pin both outcomes with a small Control subclass attached to a window and a memory device context holding known settings. In the first case AnswerColour changes all three values and returns nullptr, and the test expects false and the three starting values. In the second case it makes the same changes and returns a stock brush, and the test expects true, that brush in the result and the changed values still in place. A third case that changes only the background mode before declining would show that each value is handled separately.

@@ -1,4 +1,5 @@
-// The common part of the form's controls and the routing of notifications between them.
+// The common part of the form's controls and the routing of notifications between them. A colour
+// query that a control declines leaves the colours of the device context as they were.
 #include "window/control.h"
 
 #include <unordered_map>
@@ -21,6 +22,50 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The colour settings of a device context at one moment: text colour, background colour and
+// background mode, the three that a control sets when it answers a colour query.
+class DcColours {
+  public:
+    explicit DcColours(HDC dc)
+        : dc_(dc),
+          text_(::GetTextColor(dc)),
+          background_(::GetBkColor(dc)),
+          backgroundMode_(::GetBkMode(dc)) {}
+    DcColours(const DcColours&) = delete;
+    DcColours& operator=(const DcColours&) = delete;
+
+    // Sets back only what differs now. For a device context that cannot be read, both readings
+    // give the same failure value, so that value is never set as a colour.
+    void Restore() const {
+        if (::GetTextColor(dc_) != text_) {
+            ::SetTextColor(dc_, text_);
+        }
+        if (::GetBkColor(dc_) != background_) {
+            ::SetBkColor(dc_, background_);
+        }
+        if (::GetBkMode(dc_) != backgroundMode_) {
+            ::SetBkMode(dc_, backgroundMode_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF background_;
+    int backgroundMode_;
+};
+
+// The control's answer to a colour query. SaveDC and RestoreDC would not do here: when the control
+// gives a brush, the colours it set must stay in the device context.
+HBRUSH AskForBrush(Control& sender, HDC dc) {
+    const DcColours before(dc);
+    HBRUSH brush = sender.AnswerColour(dc);
+    if (brush == nullptr) {
+        before.Restore();
+    }
+    return brush;
+}
+
 }  // namespace
 
 Control::Control(const FormEntry& entry, uint32_t windowNumber)
@@ -38,7 +83,8 @@
     }
 }
 
-// The default gives no brush, which sends the query back to the parent's standard processing.
+// The default gives no brush, which sends the query back to the parent's standard processing. An
+// override that gives none may have set colours before; PassToSender puts the earlier ones back.
 HBRUSH Control::AnswerColour(HDC) {
     return nullptr;
 }
@@ -91,8 +137,9 @@
         return false;
     }
     if (IsColourQuery(message)) {
-        HBRUSH brush = sender->AnswerColour(reinterpret_cast<HDC>(wParam));
-        // A null brush means the control declined, so the parent's own handling takes over.
+        HBRUSH brush = AskForBrush(*sender, reinterpret_cast<HDC>(wParam));
+        // A null brush means the control declined, so the parent's own handling takes over, with
+        // the colours that the device context had before the control was asked.
         if (brush == nullptr) {
             return false;
         }
